The import wizard has no directional keys for stepping between its pages. Alt+Right should go to the next step and Alt+Left to the previous one, without Alt+Left ever cancelling the import from the first page. The bottom bar's buttons should show these keys as tooltips, so users can discover them.

At present `processKeyPressing` turns away any key that carries Ctrl or Alt, so Alt+Left and Alt+Right return false before the switch looks at the key. The page already answers Return as Next and Escape as Back, but neither suggests a direction, and Escape means Cancel on the first page. Someone who steps back and forth to compare choices would expect the Alt+arrow pair familiar from browsers.

I check the two combinations ahead of the general Ctrl/Alt rejection, because a case in the switch would never be reached with Alt held. The null check has to come first now, since the modifiers are read earlier. I compare the modifiers with Alt alone among Ctrl, Alt, Shift and Meta, so Ctrl+Alt+Right is still refused. The keypad flag is left out of that mask, because some platforms set it on arrow keys. Alt+Right respects a disabled Next button: the key is consumed, but `tapNext` does not run. Alt+Left calls `tapBack`, but only when `isOnlyPageOnStack()` is false. On the first page Back amounts to Cancel, and a navigation key should not discard the import, so the key falls through to the existing rejection.

The tooltips belong in `viewWillAppear`, next to the existing choice between Cancel and Previous, because the hint depends on the same `first` value. On the first page the previous-step button gets an empty tooltip, which matches the key doing nothing there. `backButton()` gets the same text, because it stands in for Previous on pages that do not offer Previous. `QKeySequence` supplies the platform's own key names, so no new localized strings are needed.

For example, Alt+Right with Next enabled returns false today; it will call `tapNext` and return true. Alt+Left on a second page also returns false today; it will go back and return true, while on the first page it still returns false. A test should pin down those cases, the disabled Next button, and the previous button's tooltip on the first and second pages. It still has to be checked that the window hands Alt+arrow keys to the page before a focused control takes them.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSet>
 #include <QTimer>
@@ -146,6 +147,11 @@
     prevStepButton()->setTitle(LSTR(first ? QStringLiteral("BTN_CANCEL") : QStringLiteral("BTN_PREVIOUS")));
     // On the first page the previous-step button is the cancel button.
     cancelButton()->setHidden(first);
+    // The buttons tell their Alt+arrow keys; on the first page there is no step back.
+    const QString backKeys = first ? QString() : QKeySequence(Qt::ALT | Qt::Key_Left).toString(QKeySequence::NativeText);
+    prevStepButton()->setToolTip(backKeys);
+    backButton()->setToolTip(backKeys);
+    nextStepButton()->setToolTip(QKeySequence(Qt::ALT | Qt::Key_Right).toString(QKeySequence::NativeText));
     // A page pushed without a slide is on screen by the next turn.
     QPointer<ImportWizardPageViewController> self(this);
     QTimer::singleShot(0, this, [self] {
@@ -187,7 +193,20 @@
 
 bool ImportWizardPageViewController::processKeyPressing(QKeyEvent* event)
 {
-    if (!event || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != Qt::NoModifier)
+    if (!event)
+        return false;
+    const Qt::KeyboardModifiers mods = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier);
+    if (mods == Qt::AltModifier && event->key() == Qt::Key_Right) {
+        if (nextStepButton()->isEnabled())
+            tapNext();
+        return true;
+    }
+    // Back on the first page is Cancel: a key for stepping does not do that.
+    if (mods == Qt::AltModifier && event->key() == Qt::Key_Left && !isOnlyPageOnStack()) {
+        tapBack();
+        return true;
+    }
+    if ((mods & (Qt::ControlModifier | Qt::AltModifier)) != Qt::NoModifier)
         return false;
     switch (event->key()) {
     case Qt::Key_Return:
